Wrong passwords in a row for a badge are counted without regard to when they happened. Someone who mistypes five times on Friday and slips once on Monday gets the wait for a sixth failure, although the two episodes have nothing to do with each other.

A count whose last failure is a day old or more should be forgotten, so that the next wrong password counts as the first. This should apply both to counts kept in SENHA_LUMO and to those kept in memory when the table cannot be used. More recent failures should keep adding up as they do today.

ContaFalha receives the number of earlier failures, adds one and stores the result in "Falhas". Along with it goes "Ultima_Falha", the current time as text in the form dd.MM.yyyy hh:mm:ss, and the name of the workstation. So the row already records when the last wrong password happened, but that time has no influence on the addition: `falhasAnteriores + 1` is the same whether the earlier failures are a minute or a month old.

The fallback has the same property in a simpler form. When the failure could not be stored in the table, Confere increments an integer in the map returned by FalhasEmMemoria. That map lives as long as the process and a badge's entry goes away only on its next correct password, so a program left open for days carries old slips along. It also holds no time at all, so the age of an entry cannot be known there today.

The effect is easiest to see with values. Suppose a row has "Falhas" at 5 and "Ultima_Falha" at 06.03.2026 17:58:10, and one wrong password arrives on 09.03.2026 at 08:01:00. Today ContaFalha stores 6, and since the wait starts at one second, doubles each time and stops at thirty, the user waits the full thirty seconds for a single slip. With the age taken into account, the stored count is 1, the log line says it is the first in a row, and the wait is one second.

The second case has to stay as it is. With "Falhas" at 2 and a last failure one hour ago, the next wrong password stores 3 today and must still store 3, with its four-second wait. The rule only separates episodes; within one episode the growing wait keeps its purpose. I choose one day as the limit because it is long enough that pausing for a few hours does not start the sequence again, and short enough that yesterday morning's typing errors do not weigh on this afternoon. The limit includes the boundary: exactly 24 hours is already old enough.

The comparison belongs in one small function used by both counters, so that the table and the map cannot drift apart. FalhasVencidas takes the time of the last failure and the current time and answers whether the count is to be forgotten. An invalid time answers no. That covers a row whose "Ultima_Falha" is empty or does not parse, and a new entry in the map, whose count is zero anyway. Keeping the count when the age is unknown is the cautious choice, and it matches what happens today.

Clocks deserve a thought, because the time in the row may come from another workstation. If that station's clock runs ahead, the last failure appears to lie in the future and secsTo gives a negative number, which is below the limit, so the count is kept. A clock that is off by minutes, or a daylight-saving change that makes one local hour ambiguous, shifts the limit by that much and no more. For a limit of a whole day that is acceptable, and it does not justify changing the stored text to another time format.

The tempting place to apply the rule is the read of the badge's row, returning zero when the count is old. I decide against it. Registro is declared in the header and has no member for the time, so the read could only hide the old count by reporting zero, and the code that clears "Falhas" after a correct password would then probably see nothing to clear and leave a stale 5 in the table. Judging the age inside ContaFalha leaves the count that the rest of Confere sees untouched.

The price is a second small select in ContaFalha, done by UltimaFalha. It runs only when a password is wrong and there are earlier failures to judge, so a correct password and a first failure cost nothing extra. The answer it delays is followed by a wait of at least one second anyway, so I do not think it is worth folding into the other query.

UltimaFalha catches its own exceptions and returns an invalid time. If it let them out, ContaFalha would stop before its write, and a problem with this auxiliary read would send the failure to the in-memory count even though the table could still be written. With the exception caught there, the old count is kept and the write is tried as before. If the write fails too, Confere falls back to the map exactly as it does now.

The format string now has two uses, writing the time and parsing it back, so I make it one constant; a mismatch would make every time unreadable and quietly disable the rule. The text that reaches the column stays the same, so rows already in the table are understood from the first use. ContaFalha also takes the current time once and uses that value both for the comparison and for the stored text.

For the map, each entry becomes a small struct with the count and the time of the last failure, and ContaEmMemoria does the judging, the increment and the update of the time. The removal by badge after a correct password keeps working, because the key does not change. These times never leave the process, so they need no text form. The description at the top of the file should mention the rule too, since it explains how failures are counted.

A test should write a row with "Falhas" at 5 and an "Ultima_Falha" two days back, give a wrong password, and expect a stored count of 1 and a wait of 1000 ms through the replaceable Espera. Its counterpart uses a time one hour back and expects 6. A third case leaves "Ultima_Falha" empty and also expects 6, which pins the choice to keep a count of unknown age. The in-memory rule is harder to test without control over the clock, but it goes through the same comparison.

@@ -5,7 +5,8 @@
  * success GravaHash and ZeraFalhas update it. ContaFalha records a failure, and it and GravaHash
  * write through Upsert. When the table cannot be prepared or written, the check still works from
  * the digest, and failures are counted in a per-process map instead. The wait and the log line
- * after a failure go through the replaceable Espera and Registra.
+ * after a failure go through the replaceable Espera and Registra. A count whose last failure is a
+ * day old or more is forgotten, in the table and in the map: the next wrong password is the first.
  */
 #include "app/login/conferencia_senha.h"
 
@@ -33,12 +34,29 @@
 
 const QString kAlias = QStringLiteral("N_CADASTRO");
 const QString kTabelaSql = QStringLiteral("\":N_CADASTRO:SENHA_LUMO\"");
+// How Ultima_Falha is written, and read back to tell the age of a count.
+const QString kFormatoQuando = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// The age of the last failure, in seconds, from which a count is forgotten: one day.
+constexpr qint64 kValidadeFalhasSeg = 24 * 60 * 60;
+
+// Whether a count whose last failure was at `ultima` is to be forgotten.
+bool FalhasVencidas(const QDateTime& ultima, const QDateTime& agora) {
+    // An unknown time keeps the count. So does a time in the future, which a station whose clock
+    // is ahead may have written.
+    return ultima.isValid() && ultima.secsTo(agora) >= kValidadeFalhasSeg;
+}
+
+struct ContagemEmMemoria {
+    int falhas = 0;
+    QDateTime ultima;  // invalid until the first failure
+};
 
 // Wrong passwords counted in this process when the table cannot keep them.
-QHash<QString, int>& FalhasEmMemoria() {
+QHash<QString, ContagemEmMemoria>& FalhasEmMemoria() {
     // The map lives for the whole process. A badge's entry is removed on its next correct
     // password.
-    static QHash<QString, int> falhas;
+    static QHash<QString, ContagemEmMemoria> falhas;
     return falhas;
 }
 
@@ -47,6 +65,32 @@
     // The hash is computed once, on first use, and kept for the process.
     static const QString hash = HashSenha(QStringLiteral("\x01senha inexistente"));
     return hash;
+}
+
+// Counts one more failure of the badge in the map and returns the new count.
+int ContaEmMemoria(const QString& chapa) {
+    const QDateTime agora = QDateTime::currentDateTime();
+    ContagemEmMemoria& contagem = FalhasEmMemoria()[chapa];
+    if (FalhasVencidas(contagem.ultima, agora)) contagem.falhas = 0;
+    contagem.ultima = agora;
+    return ++contagem.falhas;
+}
+
+// The time of the badge's last failure as its row has it; invalid when the row does not tell.
+QDateTime UltimaFalha(db::Sessao& sessao, const QString& chapa) {
+    try {
+        db::Consulta q(sessao, kAlias);
+        q.Add(QStringLiteral("select S.\"Ultima_Falha\" from %1 S where S.\"Chapa\" = :chapa")
+                  .arg(kTabelaSql));
+        q.ParamByName(QStringLiteral("chapa")).SetValue(chapa);
+        q.Open();
+        if (q.IsEmpty()) return QDateTime();
+        return QDateTime::fromString(
+            q.FieldByName(QStringLiteral("Ultima_Falha")).AsString().trimmed(), kFormatoQuando);
+    } catch (const std::exception&) {
+        // The count is kept, and the failure can still be written.
+        return QDateTime();
+    }
 }
 
 void EsperaPadrao(int ms) {
@@ -153,8 +197,12 @@
 }
 
 int TConferenciaSenha::ContaFalha(const QString& chapa, int falhasAnteriores) {
-    // Stores the count read by Le plus one, e.g. 2 earlier failures store 3. A failed or skipped
-    // read passes 0.
+    const QDateTime agora = QDateTime::currentDateTime();
+    // The time of the last failure is read only when there is a count that could be forgotten.
+    if (falhasAnteriores > 0 && FalhasVencidas(UltimaFalha(sessao_, chapa), agora))
+        falhasAnteriores = 0;
+    // Stores the count read by Le plus one, e.g. 2 earlier failures store 3, or 1 when the last
+    // of them is a day old. A failed or skipped read passes 0.
     const int falhas = falhasAnteriores + 1;
     Upsert(chapa,
            QStringLiteral("\"Falhas\" = :falhas, \"Ultima_Falha\" = :quando, "
@@ -162,8 +210,7 @@
            QStringLiteral("(\"Chapa\", \"Falhas\", \"Ultima_Falha\", \"Estacao_Falha\") "
                           "values (:chapa, :falhas, :quando, :estacao)"),
            {{QStringLiteral("falhas"), falhas},
-            {QStringLiteral("quando"),
-             QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))},
+            {QStringLiteral("quando"), agora.toString(kFormatoQuando)},
             {QStringLiteral("estacao"), TSys.Estacao.left(40)}});
     return falhas;
 }
@@ -238,7 +285,7 @@
     }
     // The in-memory count is used only when the table write failed or the table is not available,
     // so one failure is counted in one place.
-    if (!contada) falhas = ++FalhasEmMemoria()[chapa];
+    if (!contada) falhas = ContaEmMemoria(chapa);
     if (Registra)
         Registra(QStringLiteral("Senha inválida para a chapa %1 (%2ª seguida) na estação %3")
                      .arg(chapa)
